The personnel recorder loses part of what three commands choose. For a castle lord appointment (10) and a change of residence (12), the record shows the general but not the castle. For a fief transfer (13), it does not show the new set of castles. A test can therefore see that a computer house gave such a command, but cannot check from the record which castles it picked. The record should carry these choices in its existing fields. A castle choice outside its list should read as none, as the general's row already does. Valid command 17 records must stay as they are.

`Record` builds a `JinjiKiroku` with `receiver` set to `BUSHO_NONE` and `attached` empty, and then fills those two fields only under `N == 17`. Each other command keeps just the general from `busyo_list`, the dialog phase, the value word, the target byte and the chosen province. That is enough for a raise or a title, because the amount and the title are among those cells. It is not enough for a command whose subject is a castle, because no castle list is read outside command 17.

Three commands are affected. The executor declarations say that command 10 makes the general lord of the castle in castle list B at the second index, and that command 12 moves his residence to the first castle choice. Command 13 makes list B the general's castles. In the work record, these are `castle_list2` at `chosen_castle2`, `castle_list` at `chosen_castle`, and the first `castle_count2` cells of `castle_list2`. The first mapping is my reading of "list B" and "second index", but command 17 already uses `castle_list2` as list B and `chosen_castle` as the first choice, so it is very probably right.

Take command 10 with general 200 at row 0 of `busyo_list`, castle 12 at cell 0 of `castle_list2`, and both chosen indexes 0. Today the record holds general 200, receiver -1 and an empty `attached`, so a house that hands over castle 12 looks the same as one that hands over castle 15. With the change, the receiver is 12 and the other fields keep their values. Command 12 behaves the same way, except that its castle comes from `castle_list`.

For command 13, suppose `castle_list2` starts with 11 and 12, `castle_count2` is 2 and the value word is 11. Today the record shows the general and the value 11, which is the new residence, but nothing of the set. With the change, `attached` is {11, 12} and `value` is still 11. The residence therefore needs no second place, and I leave `receiver` at `BUSHO_NONE` for this command.

I reuse `receiver` and `attached` instead of adding castle fields. The struct is shared with the test files, and both fields are unused in the records of commands 10, 12 and 13. Both have the type of a castle id, and -1 means none for castles as well as generals. The names fit less well than dedicated ones would, so a comment at the definition of `jinji_kiroku` states what each command puts there. A test can also look at the global work record after the turn, but it then sees only the last choice, whereas the recorder keeps one entry per command.

The castle lookups should follow the same rule as the general's row. Today `chosen_row` is compared with 0 and 3000 before it is used, while command 17 indexes `castle_list` with `chosen_castle` directly. With two more castle lookups, I want one helper, `Cell_Get`, that takes the list's length from its array type and answers `BUSHO_NONE` outside it. For example, a `chosen_castle` of -1 under command 17 now gives a receiver of -1 instead of whatever lies before the list. For the general, the bounds are the same as before, since `busyo_list` has 3000 cells.

`Cells_Get` does the same for the lists. It limits the count to the range from 0 to the list's length and copies that many cells. A negative count gives an empty vector, which is also what the present loop gives, and a count within the list gives the same entries in the same order. Command 17 therefore keeps its present record for each valid choice, including the general, which is still reset to `BUSHO_NONE`.

I select the cells with a `switch` on `N` inside `Record`. The cases mostly differ in which fields they fill, so a separate function per field would spread one command's choice over several places. The default branch leaves `receiver` and `attached` as the aggregate sets them, so commands 11, 14, 15, 16 and 19 record what they record today. The cells are still copied before `push_back` and before the mode is examined, so in RUN mode the record shows the choice as the house made it, before the real executor can touch the lists.

The callers in the tests mostly compare command numbers and change the generals they build, and neither depends on the newly filled fields. A test that expects `receiver` to be -1 for command 10 or 12 would notice the difference, but such an expectation would only pin the gap, so I consider it improbable. It still has to be checked that the computer house's fief transfer sets `castle_count2` together with the list, because the recorded set is only as long as that count.

A test should pin one record for each of the three commands. For 10, `receiver` equals the castle at `chosen_castle2`, with a different castle at the same index of `castle_list` so that a mix-up of the lists shows. For 12, `receiver` equals the new residence. For 13, `attached` equals the new set in order. A command 17 record with its superior and followers guards the existing behaviour, and a castle index of -1 should give a receiver of `BUSHO_NONE`.

@@ -8,6 +8,9 @@
  */
 #include "support/jinji_sikou.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ai_phase/sikou_calls.h"
 #include "commands/jinji_kouka.h"
 #include "commands/jinji_tenpu.h"
@@ -16,17 +19,38 @@
 #include "core/sys_joutai.h"
 #include "support/fixture_world.h"
 
+// `receiver` and `attached` hold the castles or generals a command acts with beside its general:
+//   10  receiver: the castle he becomes lord of
+//   12  receiver: his new residence
+//   13  attached: his new set of castles (the new residence, if one is chosen, is in `value`)
+//   17  receiver: the superior; attached: the followers
+// For the other commands they stay `BUSHO_NONE` and empty.
 std::vector<JinjiKiroku> jinji_kiroku;
 
 namespace {
 
 JinjiKirokuMode kiroku_mode = JinjiKirokuMode::ACTED;
 
+// The list's cell at `index`; `BUSHO_NONE` (-1, which is no castle either) outside the list.
+template <size_t LEN>
+int16_t Cell_Get(const int16_t (&list)[LEN], int index) {
+    if (index < 0 || index >= static_cast<int>(LEN))
+        return BUSHO_NONE;
+    return list[index];
+}
+
+// The list's first `count` cells, the count held to 0 up to the list's length.
+template <size_t LEN>
+std::vector<int16_t> Cells_Get(const int16_t (&list)[LEN], int count) {
+    const int kazu = std::clamp(count, 0, static_cast<int>(LEN));
+    return std::vector<int16_t>(list, list + kazu);
+}
+
 template <int N>
 bool Record() {
     // Aggregate order follows `JinjiKiroku`: command, general, receiver, attached, then
     // `dialog_phase`, `value_word`, `target_house` and `chosen_province` into mode, value, title
-    // and province.
+    // and province. The general, the receiver and the attached list are filled in after it.
     JinjiKiroku k{N,
                   BUSHO_NONE,
                   BUSHO_NONE,
@@ -35,16 +59,25 @@
                   siji_sagyou.value_word,
                   siji_sagyou.target_house,
                   siji_sagyou.chosen_province};
-    // A row outside 0 to 2999 leaves the general as `BUSHO_NONE`.
-    if (siji_sagyou.chosen_row >= 0 && siji_sagyou.chosen_row < 3000)
-        k.general = siji_sagyou.busyo_list[siji_sagyou.chosen_row];
-    // Command 17 records no general; it records the first list's chosen castle and the first
-    // `castle_count2` entries of the second list.
-    if (N == 17) {
-        k.general = BUSHO_NONE;
-        k.receiver = siji_sagyou.castle_list[siji_sagyou.chosen_castle];
-        for (int i = 0; i < siji_sagyou.castle_count2; ++i)
-            k.attached.push_back(siji_sagyou.castle_list2[i]);
+    k.general = Cell_Get(siji_sagyou.busyo_list, siji_sagyou.chosen_row);
+    switch (N) {
+        case 10:
+            k.receiver = Cell_Get(siji_sagyou.castle_list2, siji_sagyou.chosen_castle2);
+            break;
+        case 12:
+            k.receiver = Cell_Get(siji_sagyou.castle_list, siji_sagyou.chosen_castle);
+            break;
+        case 13:
+            k.attached = Cells_Get(siji_sagyou.castle_list2, siji_sagyou.castle_count2);
+            break;
+        case 17:
+            // Its superior and followers are in the castle lists; the general list is not used.
+            k.general = BUSHO_NONE;
+            k.receiver = Cell_Get(siji_sagyou.castle_list, siji_sagyou.chosen_castle);
+            k.attached = Cells_Get(siji_sagyou.castle_list2, siji_sagyou.castle_count2);
+            break;
+        default:
+            break;
     }
     jinji_kiroku.push_back(k);
     switch (kiroku_mode) {
